The component dialog tests follow one cell at a time and look at a single value. Cancel could therefore alter some other part of the cell, or a cell could show what was typed for another, and the tests would still pass. Cancel is also never tried with a typed value before the first OK. I want the tests to check that Cancel leaves the cell's whole saved record unchanged, for confirmed cells and for cells never confirmed. They should also check that cells edited in turn through the one form each show their own value afterwards.

The round-trip test builds one cell per case and opens its form three times. The first opening types 42 and presses OK, the second reads the value, types 7 and cancels, and the third reads the value again. The two checks on the text say that 42 shows both times. That is a good check of the path from the page to the cell, but it only ever looks at the one place the case names.

The comment at the head of the file promises more: Cancel leaves the cell as it was. The present lines establish that for the field into which 7 was typed and for no other. Suppose Cancel wrote back a price, a port flag or a value on another page. The third opening would still show 42, and the test would pass.

The program already offers a view of the whole cell. `SavedRecord` gives the record of a cell as it is written to a file, and `HexDump` turns the bytes into readable pairs. The header that declares both is already included here. Comparing the record before and after a cancelled opening covers everything the cell saves, without the test having to know the fields of each class.

I compare the hex text and not the raw bytes. A record contains NUL bytes and binary floats, and a failed comparison of raw strings is hard to read. With 16 bytes to a line, a failure shows roughly where in the record the difference lies. A small helper, `Record`, joins the two calls, so each check stays one short line.

The second gap is the state in which Cancel is tried. In the present loop the cancelled 7 always comes after a confirmed 42, so the cell has already taken data from the form once. A cell that was never confirmed is a different starting point. I therefore add a test that builds each case, notes its record, types 42, cancels and compares the records.

That same opening answers another question. The main test concludes from a shown 42 that the typing arrived, which assumes a new cell does not show 42 by itself. The new test reads the page before typing and expects something other than 42. I do not state what a new cell does show, because that differs between classes and is not what this file is about.

The third gap concerns the form itself. The program keeps one instance of it for the whole run, and every edit refills it. In the present loop a cell is built, checked and destroyed before the next one exists. The form does pass from cell to cell, but no cell is ever read again after another one has used the form. A control that keeps its old content, or an OK that reaches the wrong cell, could slip through.

For this I build the cells of all the cases and keep them alive together, each confirmed with its own number. The number is 42 minus the index of the case, so the case at index 0 gets 42 and the case at index 3 gets 39. Counting down stays close to a value that the existing test already uses everywhere. The head-end grid does not check typed values, as the fixture's comment says. The cells are then read in reverse order, so that the order of reading does not repeat the order of typing.

Two inputs show the difference. Take a case confirmed with 42, and suppose Cancel also changed the cell's notes: the present lines read 42, then 42, and pass, while the new lines find two different hex dumps and fail. Now take the cases at index 0 and 1, confirmed with 42 and 41. If the second edit leaked into the first cell, the new lines would read 41 where they expect 42. The present lines never return to the first cell, so they say nothing about it.

Three tests now need the same openings, so writing the scripted answers out each time would triple the longest part of the file. I move them into the fixture. `Build` makes the described cell, `Confirm` types a text, goes back to the first module and tab and presses OK, and `OpenAndCancel` returns what the page showed before it cancels. The return to the first page stays inside `Confirm`, so every confirmed value still has to survive a page change.

I considered a parameterized test with one entry per case, which would give each case its own name in the results. It would also give each case a fresh form through the fixture, and today's loop deliberately or not runs all the cases through the same one. That is coverage I do not want to lose. `SCOPED_TRACE` already names the failing case.

One detail needs care in `OpenAndCancel`. An `OpenDataDialog` that returns false without ever showing the form would satisfy both the false check and an unchanged record. In the never-confirmed test the returned text would be empty, which also differs from 42. The helper therefore sets a flag inside the scripted answer and expects it to be true. The main test was protected against this at the second opening only because an empty text is not 42, and at the third not at all, since `shown` still held the 42 read before.

The wind-speed test has the same weakness on a smaller scale. It cancels the form for an antenna and a dish but discards the result of `OpenDataDialog`, and it uses the new cell without checking the pointer. These cells are not marked described there, which makes them another useful state for Cancel. I check the pointer, the false result and the unchanged record, and leave the width checks alone.

The record checks rest on Cancel working on a copy. The form's `EditedCell` is documented as the clone being edited, so the cell itself should not change until OK. They also assume that saving the same cell twice gives the same bytes, which is probably true of a plain record writer. None of the existing expectations goes away: OK still has to return true, Cancel false, and 42 still has to show at the second and the third opening.

@@ -1,10 +1,13 @@
 // Every class that edits its data through the component-data form: what is
 // typed on a page other than the first reaches the cell on OK and shows again
-// when the form is opened anew; Cancel leaves the cell as it was.
+// when the form is opened anew, also after other cells went through the same
+// form; Cancel leaves the cell, with all that is saved of it, as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cells/factory.h"
 #include "cells/combo_string_grid.h"
@@ -22,6 +25,9 @@
 void Answer(const std::function<void(Form&)>& person) { Application->Script().AnswerShowModal<Form>(person); }
 
 void Type(TComboBox* combo, const char* text) { combo->UserSet(combo->Text, AnsiString(text)); }
+
+// All that is saved of a cell, as hex pairs so that a difference can be read.
+std::string Record(TCella& cell) { return HexDump(SavedRecord(cell)); }
 
 // Inputs, through and taps go to NewCella in that order. page navigates to where the value lives,
 // shown reads it and type writes it.
@@ -97,45 +103,90 @@
     ScopedComponentDialog dialog;
     // Head-end cells are not checked: any value typed is taken.
     TGridData headEnd{nullptr, 75, 75, GridHeadEnd};
-};
-
-TEST_F(DialogRoundTrip, WhatIsTypedOnAPageReachesTheCellAndCancelKeepsIt) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        // Built on the head end so that any typed value is taken, and marked described so the form
-        // opens with the cell's own data.
+
+    // A cell of the case on the head end, marked described so the form opens with the cell's
+    // own data.
+    std::unique_ptr<TCella> Build(const Case& c) {
         std::unique_ptr<TCella> cell(NewCella(&headEnd, c.code, 4, 4, c.inputs, c.through, c.taps));
-        ASSERT_NE(cell, nullptr);
-        cell->Described = 1;
+        if (cell) cell->Described = 1;
+        return cell;
+    }
+
+    // Types the text on the page of the case, then returns to the first module and first tab
+    // before OK, so the value must survive a page change.
+    static void Confirm(TCella& cell, const Case& c, const char* text) {
         Answer([&](Form& f) {
-            // First opening: type 42 on the page, then return to the first module and first tab
-            // before OK, so the value must survive a page change.
             c.page(f);
-            c.type(f, "42");
-            // Pages changed after typing: the value is kept.
+            c.type(f, text);
             if (f.ModuleCount > 1) f.RadioModulo[0]->Click();
             if (f.TabModuli->Visible) f.TabModuli->SelectByUser(0);
             f.ButtonOk->Click();
         });
-        EXPECT_TRUE(cell->OpenDataDialog());
+        EXPECT_TRUE(cell.OpenDataDialog());
+    }
+
+    // What the page of the case shows when the form opens. A text given is typed there after
+    // that; the form is cancelled either way.
+    static AnsiString OpenAndCancel(TCella& cell, const Case& c, const char* text = nullptr) {
+        bool opened = false;
         AnsiString shown;
-        // Second opening: 42 must show. The 7 typed here is then cancelled.
         Answer([&](Form& f) {
+            opened = true;
             c.page(f);
             shown = c.shown(f);
-            c.type(f, "7");
+            if (text) c.type(f, text);
             f.ButtonAnnulla->Click();
         });
-        EXPECT_FALSE(cell->OpenDataDialog());
-        EXPECT_EQ(shown, "42");
+        EXPECT_FALSE(cell.OpenDataDialog());
+        EXPECT_TRUE(opened);
+        return shown;
+    }
+};
+
+TEST_F(DialogRoundTrip, WhatIsTypedOnAPageReachesTheCellAndCancelKeepsIt) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TCella> cell = Build(c);
+        ASSERT_NE(cell, nullptr);
+        Confirm(*cell, c, "42");
+        const std::string confirmed = Record(*cell);
+        // Second opening: 42 must show. The 7 typed here is then cancelled.
+        EXPECT_EQ(OpenAndCancel(*cell, c, "7"), "42");
+        // Nothing else of the cell changed either.
+        EXPECT_EQ(Record(*cell), confirmed);
         // Third opening: 42 again proves that the cancelled 7 was not stored.
-        Answer([&](Form& f) {
-            c.page(f);
-            shown = c.shown(f);
-            f.ButtonAnnulla->Click();
-        });
-        EXPECT_FALSE(cell->OpenDataDialog());
-        EXPECT_EQ(shown, "42");
+        EXPECT_EQ(OpenAndCancel(*cell, c), "42");
+    }
+}
+
+TEST_F(DialogRoundTrip, CancelBeforeAnyOkKeepsTheWholeRecord) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TCella> cell = Build(c);
+        ASSERT_NE(cell, nullptr);
+        const std::string fresh = Record(*cell);
+        // A new cell does not show 42 by itself: where 42 shows, it was typed.
+        EXPECT_NE(OpenAndCancel(*cell, c, "42"), "42");
+        EXPECT_EQ(Record(*cell), fresh);
+    }
+}
+
+TEST_F(DialogRoundTrip, CellsEditedInTurnShowTheirOwnValues) {
+    // All the cells live together and share the one form.
+    std::vector<std::unique_ptr<TCella>> cells;
+    std::vector<std::string> typed;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        cells.push_back(Build(c));
+        ASSERT_NE(cells.back(), nullptr);
+        // 42 for the first cell, one less for each one after it.
+        typed.push_back(std::to_string(42 - static_cast<int>(typed.size())));
+        Confirm(*cells.back(), c, typed.back().c_str());
+    }
+    // Read from the last to the first, so the order of typing is not repeated.
+    for (size_t k = cells.size(); k-- > 0;) {
+        SCOPED_TRACE(Cases[k].what);
+        EXPECT_EQ(OpenAndCancel(*cells[k], Cases[k]), AnsiString(typed[k].c_str()));
     }
 }
 
@@ -145,6 +196,8 @@
     for (int32_t code : {38, 45}) {
         // The antenna (38) gets one through output and the dish (45) none.
         std::unique_ptr<TCella> cell(NewCella(&headEnd, code, 4, 4, 0, code == 38 ? 1 : 0, 0));
+        ASSERT_NE(cell, nullptr);
+        const std::string fresh = Record(*cell);
         Answer([&](Form& f) {
             EXPECT_TRUE(f.ComboVelocita->Visible);
             // The diameter edit shows only for the dish and the shape combo only for the antenna.
@@ -153,7 +206,9 @@
             widths[k] = f.ComboVelocita->Width;
             f.ButtonAnnulla->Click();
         });
-        cell->OpenDataDialog();
+        EXPECT_FALSE(cell->OpenDataDialog());
+        // Not described yet, and Cancel leaves the cell so.
+        EXPECT_EQ(Record(*cell), fresh);
         ++k;
     }
     // The antenna's wind-speed combo is 41 wide and the dish's is 65.
